The killed-set test hardly covers the first set after a boot, when the lock does not exist yet. Each round ends with the test taking the lock itself, so from the second system call on, the killed run always finds a lock file. A kill while the lock is being made is therefore never tried.

Please cover kills at each system call from three starting points: no lock yet, a lock file that others may open, and a lock ready for use. A ready lock must stay the same file, and the run that finishes must succeed and leave the lock in place.

The test walks through the system calls of one `set-console` run: round 1 kills it at call 1, round 2 at call 2, and so on until the run ends by itself. After each kill it compares the listing of the run directory and then calls `expectTheLockExcludes`. The comment on that function says that another run meets the lock this test holds, so the test takes the lock itself. Once it has been taken, the lock file exists, and nothing in the loop deletes it again.

That is the cause of the gap. In round 1 the `chmod` on `lockPath()` fails because there is no such file, and its result is ignored. The run is killed at its first system call, which is almost certainly too early for it to have made anything. Then `expectTheLockExcludes` makes the lock. In round 2 the run already finds a lock file with mode 0644, and the same holds for every later round. The program's steps for making the lock directory and the lock file are never interrupted, although a board whose `/run` starts empty goes through them on its first set.

The default lock path is `/run/drusk-control/lock`, so `lockListing` is the text `drusk-control` and a line break. Under the present lines, a kill at call 2 always starts with that directory present, so the permitted alternative of an empty listing can hardly occur after round 1. With `Found::nothing`, the directory is removed before round 2 as well. The run killed at call 2 then starts from an empty run directory, and both permitted listings mean something. At the later call where the directory exists but the file does not, the check on the inner listing sees its empty case too.

I make the starting state a parameter of the whole walk. `prepareLock` is called at the top of every round, because a state set up only before the loop would be undone by the first `expectTheLockExcludes`. For `Found::nothing` it removes the entry that the lock makes in `/run`. For the other two states it makes sure that the lock exists, by taking it once through `expectTheLockExcludes`. For `Found::openToOthers` it then sets mode 0644. That `chmod` is now asserted, since the file is known to be there, and a silent failure would turn this case into the ready one.

I considered just deleting the lock at the top of the existing loop, but that would lose the case of a lock file that others may open, which the present comment records as a past fault. Alternating the states within one walk is no better, because each system call would then be tried from only some of them. A walk for each state, each on its own copy of the board, covers the combinations and names the state in the failing test. The cost is roughly three times as many short runs, which I accept for a safety test.

The body becomes `killAtEachCall`, defined outside the class, so that the three tests differ only in the state they pass. `GTEST_SKIP` inside it returns from the helper and not from the test. This is harmless, because each test does nothing after the call, and the skip is still recorded for that test. The existing test keeps its name and the 0644 case, so a filter that selects it still works.

The ready state allows a sharper check. A run that finds a usable lock must not replace it, because a process that holds the old file would then no longer exclude one that opens the new file. I therefore record the inode before the run and compare it afterwards. I compare only the inode and not the modification time, because nothing here promises that a run leaves the latter alone. For a lock with mode 0644 I do not assert the inode either: whether the program keeps that file still has to be checked in its own code, and the existing checks already cover what matters there.

The walk also needs proof that it reached the interesting part. If the traced run failed early, each round could pass and the loop would end with `Kind::ended`, having shown little. So in the round where the run ends by itself, I expect status 0, the exact `lockListing` and an existing lock file. These checks have to come before `expectTheLockExcludes`, which would otherwise make the missing lock and hide the failure. Under `Found::nothing` they show that the program itself made the lock.

The name of the entry in `/run` is now needed in two places, for the removal and for the expected listing, so `lockEntry` computes it once. It handles both a lock in a directory and a lock directly under `/run`, as the present `relative` code does. With the default path it gives `drusk-control`, and `inDirectory` is true because the lock path differs from the path of that entry. `std::filesystem::remove_all` deletes either form and accepts a missing one, which matters in round 1.

A few points rest on the program's behaviour. Making the lock must leave no temporary file behind when it is killed, which is what the comment at the head of the test already promises. `TakeRunLock` must also accept an existing but empty lock directory, which the present check of the inner listing already treats as a legitimate state. If a kill breaks either of these, the failure belongs to the program, and `SCOPED_TRACE` names the system call at which it happened.

@@ -1,6 +1,7 @@
 // A set command killed at each of its system calls in turn, as a power cut or the OOM killer could
 // stop it anywhere: whatever point it reached while taking the lock, the lock afterwards is the
-// same single file for every run, nothing is left beside it, and the next set works.
+// same single file for every run, nothing is left beside it, and the next set works. This holds
+// whatever the run found: no lock yet, a lock file that others may open, or a lock ready for use.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,33 @@
 
 class KilledLockTest : public testing_support::BoardTest {
  protected:
+  // What a run finds where the lock belongs: nothing yet, a lock file that others may open, or
+  // the lock as an earlier run left it.
+  enum class Found { nothing, openToOthers, ready };
+
   std::string lockPath() const { return config::DefaultConfig(root_.Path()).RunLockPath; }
+
+  // The one entry that the lock makes in /run: the directory that holds it, or the lock itself.
+  std::string lockEntry() const {
+    const std::string relative = lockPath().substr(path("run").size() + 1);
+    return relative.substr(0, relative.find('/'));
+  }
+
+  // Puts the lock into the state `found`, whatever an earlier run left.
+  void prepareLock(Found found) const {
+    if (found == Found::nothing) {
+      std::filesystem::remove_all(path("run/" + lockEntry()));
+      return;
+    }
+    // Taking the lock once makes it.
+    if (!testing_support::Exists(lockPath())) expectTheLockExcludes();
+    // A lock file that others could open made the program swap it for a fresh one.
+    if (found == Found::openToOthers) ASSERT_EQ(chmod(lockPath().c_str(), 0644), 0);
+  }
+
+  // Kills a set command at each of its system calls in turn, the lock in the state `found` before
+  // every run, and checks what each kill leaves.
+  void killAtEachCall(Found found);
 
   // Another run that takes the lock now meets the one this test holds.
   void expectTheLockExcludes() const {
@@ -54,19 +82,18 @@
   }
 };
 
-TEST_F(KilledLockTest, AKillAtAnySystemCallLeavesOneLockForEveryRun) {
+void KilledLockTest::killAtEachCall(Found found) {
   if (testing_support::UnderEmulator()) GTEST_SKIP() << "the emulator's own calls would be counted";
   const std::string runDirectory = path("run");
-  // The one entry that the lock makes in /run, and what that holds if it is a directory.
-  const std::string relative = lockPath().substr(runDirectory.size() + 1);
-  const std::string lockListing = relative.substr(0, relative.find('/')) + "\n";
-  const bool inDirectory = relative.find('/') != std::string::npos;
+  const std::string lockListing = lockEntry() + "\n";
+  const bool inDirectory = lockPath() != runDirectory + "/" + lockEntry();
   const std::vector<std::string> consoles = {"ttyS0", "ttyS1"};
   int call = 1;
   for (;; ++call) {
     SCOPED_TRACE("killed at system call " + std::to_string(call));
-    // A lock file that others could open made the program swap it for a fresh one.
-    chmod(lockPath().c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(prepareLock(found));
+    const ino_t readyLock =
+        found == Found::ready ? testing_support::StatusOf(lockPath()).st_ino : 0;
     const auto outcome = testing_support::RunWithFault(
         DRUSK_ROOTED_EXE, {root_.Path(), "set-console", consoles[call % 2]}, {call});
     if (outcome.kind == Kind::untraced) GTEST_SKIP() << "no process may be traced here";
@@ -75,6 +102,16 @@
     if (inDirectory && testing_support::Exists(files::DirectoryOf(lockPath()))) {
       const std::string inside = ListDirectory(files::DirectoryOf(lockPath()));
       EXPECT_TRUE(inside.empty() || inside == files::BaseNameOf(lockPath()) + "\n") << inside;
+    }
+    // A lock that can serve is never replaced: a run that holds it would exclude no one.
+    if (found == Found::ready) {
+      EXPECT_EQ(testing_support::StatusOf(lockPath()).st_ino, readyLock);
+    }
+    // The run that no kill stopped took the lock; checked before this test takes it, and makes it.
+    if (outcome.kind == Kind::ended) {
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(listing, lockListing);
+      EXPECT_TRUE(testing_support::Exists(lockPath()));
     }
     expectTheLockExcludes();
     expectTheBoardLoads();
@@ -86,4 +123,16 @@
   EXPECT_EQ(testing_support::RunTool(root_.Path(), {"get-console"}).out, "tty1\n");
 }
 
+TEST_F(KilledLockTest, AKillAtAnySystemCallLeavesOneLockForEveryRun) {
+  killAtEachCall(Found::openToOthers);
+}
+
+TEST_F(KilledLockTest, AKillWhileTheFirstLockIsMadeLeavesOneLockForEveryRun) {
+  killAtEachCall(Found::nothing);
+}
+
+TEST_F(KilledLockTest, AKillAtAnySystemCallKeepsALockReadyForUse) {
+  killAtEachCall(Found::ready);
+}
+
 }  // namespace
